The command 提取分类及时间 keeps its own hand-written numbers for where 主分类 stands in the edit list and how many columns the rebuilt rows keep, although the list's layout is already declared in one shared place. Let both follow from that declaration, and let the build fail when the fields the command writes no longer match the list's columns. What the command does today must not change.

Two constants carry the layout of the edit list as bare numbers. `kEditListFirstField` is 10 because, as its comment says, field 15 shows in column 5, and `kRebuiltColumns` is 5 because five columns stand before 主分类. Both facts already exist in `catalogue/ListShape.h`: `kEditFields` lists the columns in order and `EditColumn` gives a field's column. That header even asks that commands name columns through it and never by a bare number. So the layout is written down twice, and nothing ties the two versions together.

I want both values computed from `EditColumn(Field::MainCategory)`. The rebuilt column count is that column itself, and the offset is `Position(Field::MainCategory)` minus that column. Today this gives 5 and 15 − 5 = 10, the same values as now, so whatever uses the constants gets the same numbers. The names stay, so their uses need no change. I place them after `kWrittenFields`, because they only make sense together with the fields written.

Deriving the numbers is not quite enough. `CommandWrites` takes a single offset and puts field f in column f − `firstField`, which only works while the written fields stand in the list in the same sequence as in the record. Passing it a column lookup instead would be more general, but it would change a class that other commands probably share, for a need that does not exist yet. Compile-time checks next to `kWrittenFields` state the assumption at no run-time cost. One requires the kept columns plus the written fields to make up the whole list, today 5 + 5 = 10. The other requires each written field to lie at the common offset.

The case to watch is a field the list does not show, for which `EditColumn` returns −1. Comparing columns alone would let `Field::Description3` through: its position is 9, and 9 − 10 is also −1. The check therefore also requires the column to be no less than that of 主分类, which rejects −1 and any column the rebuilt rows already fill. For `Field::UpdateDate` the position is 19, the offset gives column 9, and `EditColumn` agrees.

Suppose someone inserts a column before 主分类 in `kEditFields`. With the present constants, 主分类 would still be directed to column 5, which would then belong to another field. With the derived ones, the kept count becomes 6 and the offset 9, so 主分类 goes to column 6 and 明细分类1 to column 7. If a column is appended at the end instead, 5 + 5 no longer equals 11 and the build stops, rather than leaving a column that the command empties and does not refill. The assertions pin the layout, so no new run-time test is needed for it; existing tests of the command should pass unchanged. The file needs `<algorithm>` for `std::ranges::all_of`, and I include `catalogue/ListShape.h` directly instead of relying on it arriving through `CommandWrites.h`.

@@ -1,5 +1,6 @@
 #include "pages/CategoryCommand.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include "catalogue/CommandWrites.h"
 #include "catalogue/EditList.h"
 #include "catalogue/ItemFolder.h"
+#include "catalogue/ListShape.h"
 #include "catalogue/ModCatalogue.h"
 #include "catalogue/RunFiles.h"
 #include "catalogue/StartUp.h"
@@ -22,10 +24,6 @@
 namespace {
 
 constexpr std::string_view kCommand = "提取分类及时间";
-// Field 15 (主分类) shows in column 5 of the edit list.
-constexpr int kEditListFirstField = 10;
-// The rebuilt rows show 序号, 编码, 名称, 作者 and 是否失效; the rest is filled by the pages.
-constexpr std::size_t kRebuiltColumns = 5;
 
 // Pages read ahead of the writes: enough to ride over a slow page or a long write, few enough
 // that the fields waiting stay small.
@@ -37,6 +35,22 @@
 // The fields the command writes, read before it writes them.
 constexpr std::initializer_list<Field> kWrittenFields = {
     Field::MainCategory, Field::Detail1, Field::Detail2, Field::Detail3, Field::UpdateDate};
+
+// The rebuilt rows show the columns before 主分类 (序号, 编码, 名称, 作者 and 是否失效); the rest
+// is filled by the pages.
+constexpr std::size_t kRebuiltColumns = static_cast<std::size_t>(EditColumn(Field::MainCategory));
+// CommandWrites shows field f in column f − kEditListFirstField of the edit list.
+constexpr int kEditListFirstField =
+    Position(Field::MainCategory) - EditColumn(Field::MainCategory);
+// The written fields fill the columns the rebuilt rows leave empty, and no column is left over.
+static_assert(kRebuiltColumns + kWrittenFields.size() == kEditFields.size());
+// One offset serves them all. A field the list does not show has column −1, which the offset
+// alone could give as well, so the column must also be one that was left empty.
+static_assert(std::ranges::all_of(kWrittenFields, [](Field field) {
+    const int column = EditColumn(field);
+    return column >= EditColumn(Field::MainCategory) &&
+           column == Position(field) - kEditListFirstField;
+}));
 
 // The fields a page gave.
 FieldValues FieldsOf(const CategoryReading& reading) {
